The board item tests compare places that must agree about an item, but most steps check only some of them. A removed tree could stay in the draw buckets, or a flushed one never reach them, and the tests would still pass. Placing an item at once is untested, as are the order of the item list after a flush, releasing an item over cells another item holds, and elements added straight to the draw order. Please cover these cases, and check the item list, draw buckets and cells together when items arrive and leave, keeping the existing checks.

The tests state their purpose in the opening comment: several places must agree about an item, among them the item list, the cells and the draw buckets. The assertions are narrower than that. Each step looks at whichever place its author had in mind, so a disagreement between two places can go unnoticed as long as the inspected one is right.

The removal test shows this. Right after `FlushRemovedItems` it checks that three items remain and that two more events are queued. Suppose the board took the tree out of its item list but left it in the bucket of row 4. The list would still hold three items and the events would still number two, so both of those checks would pass. The remaining checks in that test probably concern visibility, cells and the stone's own bucket, which would not expose the leftover tree either.

The queued-item test has the same weakness in the other direction. After `FlushNewItems` it checks that `FindItemRef` finds the tree and that the new-item queue is empty. A board that put the tree in its list but never in its draw order would satisfy both, and the player would get a tree that blocks cells without being drawn.

The fix I want is one shared check in the fixture that takes an item, whether it should be on the board, and its cells. It expects one entry or none in the item list, the same number across all draw buckets, and the item as occupant of each given cell or of none of them. Counting entries matters more than testing for presence, because a double insertion is also an error: one removal takes out only one entry, and the other would remain as a ghost.

I pass the cells as literal row and column pairs instead of deriving them from the item's own tiles. Deriving them would repeat the arithmetic the board itself does, so a mix-up of rows and columns could appear on both sides and cancel out. With literals, a tree anchored at (4, 4) is plainly expected on (4, 4) and (4, 5). The shared check also traces the item's name and prints the failing cell, since a failure would otherwise point only into the fixture.

The check suits visible items only. The draw order is documented as holding the visible items and the elements added to it, so a hidden item such as the ghost may well have no bucket entry. I therefore apply it to trees and the stone, and the comment on it says that it is for a visible item. For the decoration I add a separate expectation that it has no entry in the item list.

In the removal test I use the shared check on both sides of the flush. Before it, the tree and the stone are merely queued and must still be in every place; after it, neither may be in any of them. In the hypothetical case above, the bucket count for the tree would be 1 where 0 is expected, so the test fails where it passes today. The existing assertions on the count of three and the two events stay as they are.

For the queued tree anchored at (15, 15), I add two expectations before the flush: no entry in the item list and none in the buckets, although its cells are already taken. After the flush the shared check expects one entry in each and the tree on (15, 15) and (15, 16). That pins down both halves of the queue's contract, which takes cells at once but places the item later.

The board also offers placement and removal without a queue, and a new test covers that route. A tree anchored at (30, 40) is on no list and no cell before `PlaceItem`, is everywhere straight after it, and is gone again straight after `RemoveItem`, with both queues empty. Between the two calls I remove an empty pointer, which the interface documents as doing nothing, and expect the list to hold six items still.

Releasing cells has a rule that deserves its own test: an item frees only the cells it occupies, not those another item holds. I create a second tree anchored at (4, 5) and never place it, so its footprint is (4, 5) and (4, 6) while the level's tree holds (4, 5). After releasing the stranger's cells, the level's tree must still be on (4, 4) and (4, 5), and (4, 5) must still be of the occupied kind. An implementation that cleared every tile cell without asking who owned it would fail here.

Both flushes are documented to sort the items. To make that observable I queue two trees in the wrong order, one at row 35 first and then one at row 2. Appending alone would leave the row 2 tree last, whereas after a proper sort it must be at the front and the row 35 tree at the back. I check this with `CompareItemsByRow` through `std::is_sorted`, and with the two end positions so that the test does not depend solely on the board's own comparison. Removing the row 2 tree must then bring the tree at (4, 4) to the front.

The last gap is elements that are drawn with the items without being items, such as workers. I add one element tagged as a worker and one with an ordinary tag, both at row 12. The worker must be in the units list and in no bucket, because units are merged into the buckets only for a draw, and the other must be in the bucket of row 12. The item list must still hold five items, cell (12, 30) must have no occupant, and taking both elements out must leave no entry of either.

I considered a check that walks the whole board after every step and compares everything with everything. It would need rules for hidden items, decorations, destination points that name themselves on walkable cells, and bottom-layer items, and those exceptions would be harder to trust than the tests they support. A small check applied to chosen items keeps each test readable and its expectations explicit.

Beyond the tests themselves, I need `<algorithm>` for the counting and the sort check, and the opening comment should say that items are also placed and removed at once. I leave some points alone because the interfaces do not settle them clearly enough, such as whether removing an item directly posts the same event as a flush does. The expectations I add rest on the documented contracts of the board, the draw order and the fakes, so they should hold for the board as it stands.

@@ -1,6 +1,6 @@
 /*
- * Follows items through their time on the board: placed from the level description or through the
- * new-item queue, holding cells, and leaving through the removal queue. The checks compare the
+ * Follows items through their time on the board: placed from the level description, at once or
+ * through the new-item queue, holding cells, and removed at once or queued. The checks compare the
  * places that must agree about an item, namely the item list, the decorations, the cell kinds and
  * occupants, the draw buckets and the bottom layer. Queued changes reach the lists only when the
  * matching flush runs. The last test uses an ItemsContainer without a board, to show how rows map
@@ -9,6 +9,8 @@
 #include "tests/support/BoardFakes.h"
 
 #include "toolkit/events/GameEventIds.h"
+
+#include <algorithm>
 
 namespace k3test {
 namespace {
@@ -39,6 +41,31 @@
         AddItem(*level, "station", 10, 10); // its third cell is impassable ground
         Init(level);
     }
+    // How often a list of items or of drawn elements holds the item.
+    template <typename List>
+    static int CountIn(const List& list, const LevelBoard::ItemPtr& item)
+    {
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [&](const auto& entry) { return RawPtr(entry) == RawPtr(item); }));
+    }
+    int CountInBuckets(const LevelBoard::ItemPtr& item)
+    {
+        int count = 0;
+        for (size_t i = 0; i < board->GetDrawOrder().GetBucketCount(); i++)
+            count += CountIn(board->GetDrawOrder().GetBucket(i), item);
+        return count;
+    }
+    // For a visible item: the item list, the draw buckets and the cells (row first) all have it
+    // once, or none of them has it.
+    void ExpectOnBoard(const LevelBoard::ItemPtr& item, bool on, const std::vector<NCell>& cells)
+    {
+        SCOPED_TRACE(AsFake(item).name);
+        EXPECT_EQ(CountIn(board->GetItems(), item), on ? 1 : 0);
+        EXPECT_EQ(CountInBuckets(item), on ? 1 : 0);
+        for (const NCell& cell : cells)
+            EXPECT_EQ(board->IsItemOnCell(cell.row, cell.column, item), on)
+                << "row " << cell.row << ", column " << cell.column;
+    }
     counted::ptr<LevelDescription> level;
 };
 
@@ -60,6 +87,9 @@
     EXPECT_FALSE(goal.visible);
     EXPECT_TRUE(board->IsCellOfKind(21, 20, BoardCell::kFree));
     EXPECT_EQ(RawPtr(board->GetItemAt(21, 20)), &goal);
+    ExpectOnBoard(board->GetItemAt(4, 4), true, {{4, 4}, {4, 5}});
+    ExpectOnBoard(board->GetItemAt(6, 6), true, {{6, 6}});
+    EXPECT_EQ(CountIn(board->GetItems(), board->GetDecorations()[0]), 0);
     EXPECT_EQ(ItemAt(4, 4).occupyCalls, 1);
     EXPECT_EQ(ItemAt(4, 4).placedCalls, 1);
     EXPECT_EQ(AsFake(board->GetDecorations()[0]).placedCalls, 1);
@@ -81,7 +111,12 @@
     // Only the difference is checked, since events from the setup may still be waiting in the
     // shared queue.
     const size_t before = EventsManager::Instance()->GetQueuedCount();
+    // Queued items stay in every place until the flush, and are in none of them after it.
+    ExpectOnBoard(tree, true, {{4, 4}, {4, 5}});
+    ExpectOnBoard(stone, true, {{6, 6}});
     board->FlushRemovedItems();
+    ExpectOnBoard(tree, false, {{4, 4}, {4, 5}});
+    ExpectOnBoard(stone, false, {{6, 6}});
 
     EXPECT_EQ(board->GetItems().size(), 3u);
     EXPECT_EQ(EventsManager::Instance()->GetQueuedCount(), before + 2); // one 55 per removal
@@ -142,9 +177,60 @@
     EXPECT_EQ(board->FindItemRef(RawPtr(tree)).IsValid(), false);
     board->QueueItemRemoval(RawPtr(tree)); // still waiting: ignored
     EXPECT_TRUE(board->GetRemovalQueue().empty());
+    EXPECT_EQ(CountIn(board->GetItems(), tree), 0);
+    EXPECT_EQ(CountInBuckets(tree), 0);
     board->FlushNewItems();
     EXPECT_TRUE(board->FindItemRef(RawPtr(tree)).IsValid());
+    ExpectOnBoard(tree, true, {{15, 15}, {15, 16}});
     EXPECT_TRUE(board->GetNewItemQueue().empty());
+}
+
+TEST_F(BoardItemsTest, PlacingAndRemovingAtOnceNeedNoFlush)
+{
+    LevelBoard::ItemPtr tree = board->CreateLevelItem("tree");
+    AsFake(tree).anchor = {30, 40};
+    ExpectOnBoard(tree, false, {{30, 40}, {30, 41}});
+    board->PlaceItem(tree);
+    ExpectOnBoard(tree, true, {{30, 40}, {30, 41}});
+    EXPECT_TRUE(board->GetNewItemQueue().empty());
+
+    board->RemoveItem(LevelBoard::ItemPtr()); // empty: does nothing
+    EXPECT_EQ(board->GetItems().size(), 6u); // the level's five and this tree
+    board->RemoveItem(tree);
+    ExpectOnBoard(tree, false, {{30, 40}, {30, 41}});
+    EXPECT_TRUE(board->IsCellOfKind(30, 41, BoardCell::kFree));
+    EXPECT_TRUE(board->GetRemovalQueue().empty());
+}
+
+TEST_F(BoardItemsTest, ReleasingAnItemLeavesTheCellsOfAnother)
+{
+    // Never placed; its footprint (4, 5) and (4, 6) overlaps the second cell of the level's tree.
+    LevelBoard::ItemPtr stranger = board->CreateLevelItem("tree");
+    AsFake(stranger).anchor = {4, 5};
+    board->ReleaseItemCells(stranger);
+    ExpectOnBoard(board->GetItemAt(4, 4), true, {{4, 4}, {4, 5}});
+    EXPECT_TRUE(board->IsCellOfKind(4, 5, BoardCell::kOccupied));
+}
+
+TEST_F(BoardItemsTest, FlushesLeaveTheItemsSortedByRow)
+{
+    // Queued against the row order: first the one below the level's items, then the one above.
+    LevelBoard::ItemPtr lower = board->CreateLevelItem("tree");
+    LevelBoard::ItemPtr upper = board->CreateLevelItem("tree");
+    AsFake(lower).anchor = {35, 40};
+    AsFake(upper).anchor = {2, 40};
+    board->QueueNewItem(lower);
+    board->QueueNewItem(upper);
+    board->FlushNewItems();
+    const LevelBoard::ItemList& items = board->GetItems();
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), LevelBoard::CompareItemsByRow));
+    EXPECT_EQ(RawPtr(items.front()), RawPtr(upper));
+    EXPECT_EQ(RawPtr(items.back()), RawPtr(lower));
+
+    board->QueueItemRemoval(RawPtr(upper));
+    board->FlushRemovedItems();
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), LevelBoard::CompareItemsByRow));
+    EXPECT_EQ(RawPtr(items.front()), RawPtr(board->GetItemAt(4, 4)));
 }
 
 TEST_F(BoardItemsTest, ReachabilityMarksItemsNextToTheCastleArea)
@@ -191,6 +277,30 @@
     board->FindPath(false, 4, 4, 2, 2, tree);
     EXPECT_TRUE(board->IsCellWalkable(treeCell));
     EXPECT_TRUE(board->IsCellBlocked(stoneCell));
+}
+
+TEST_F(BoardItemsTest, ElementsInTheDrawOrderAreNotBoardItems)
+{
+    LevelBoard::ItemPtr worker(new FakeItem());
+    LevelBoard::ItemPtr marker(new FakeItem());
+    AsFake(worker).anchor = {12, 30};
+    AsFake(marker).anchor = {12, 30};
+    AsFake(worker).kindTag = "WORKER";
+    AsFake(marker).kindTag = "TREE";
+    board->AddToDrawOrder(worker);
+    board->AddToDrawOrder(marker);
+    // A unit waits in its own list until a draw; anything else goes to its row's bucket.
+    const ItemsContainer& order = board->GetDrawOrder();
+    EXPECT_EQ(CountIn(order.GetUnits(), worker), 1);
+    EXPECT_EQ(CountInBuckets(worker), 0);
+    EXPECT_EQ(CountIn(*order.GetBucketOfRow(12), marker), 1);
+    EXPECT_EQ(board->GetItems().size(), 5u);
+    EXPECT_FALSE(board->GetItemAt(12, 30).IsValid());
+
+    board->RemoveFromDrawOrder(worker);
+    board->RemoveFromDrawOrder(marker);
+    EXPECT_EQ(CountIn(order.GetUnits(), worker), 0);
+    EXPECT_EQ(CountInBuckets(marker), 0);
 }
 
 TEST(ItemsContainerTest, BucketsUnitsAndTheMergeForADraw)
